The kept cell kinds are all thrown away whenever the count of colour table writes moves on, even when the open and passage colours are the same as before, for example after a border colour is written. The cells must then be read from the picture again for nothing. Kinds read under colours that still stand should survive such writes. A real change of an open or passage colour must still discard them.

Two caches depend on the colour tables here, and they treat a write differently. When the count differs from `r.tablewrites`, `keepwalkerreach` copies the open and passage colours and sets `changed` for a colour reason only if a value differs. `keepcellkinds` looks at the count alone: if `k.tablewrites` is not `ColourTableWrites::now()`, it refills `k.kinds` with -1. The count moves with every write and every assignment of any colour table, border colours included, so it often says less than it seems to.

Take kinds kept at count 40 on a lattice of 100 by 75 cells, and then one border colour write that brings the count to 41. Today the reach finds its colours equal and only takes over the new count, but the next call of `keepcellkinds` sees 40 against 41 and marks all 7500 kinds as unread. With the new lines the kinds move on to 41 and stay. If the write instead changes a passage colour, the comparison fails and all 7500 are marked unread, as they are now.

The kinds have no colour copy of their own, and giving them one would need new members. The reach already holds the colours as they stood at `r.tablewrites`, so if `k.tablewrites` equals that count, those are also the colours the kinds were read under. This has to be used in both functions. `keepwalkerreach` overwrites `r.tablewrites`, so it must carry the kinds along before the old count is lost. `keepcellkinds` can also be the first to meet a new count, and then it compares the tables with the reach's copy itself. It cannot bring the reach up to date from a const function, so a second write before the reach is asked again falls back to the full reset. That costs time but is never wrong.

The equal counts also cover colours that change and change back. If kinds were read in between, their count is that of the middle state and does not match the reach's, so they are dropped. If none were read in between, they still belong to the restored colours and may stay. I also require `kinds` to be non-empty, so that a cache that was never filled is not taken for a valid one. Moved inputs and a new drawing force the reset as before, and `k.canvasversion` is left alone when the kinds survive, so painting done since then is still to be accounted for. The kinds probably depend on the tables only through the open and passage colours, because border colours play no part in whether a cell is permeable or a passage.

A test should write an unchanged colour and check that the kinds stay, both when the reach is asked first and when a kind is asked first. It should also change one open or passage colour and expect fresh kinds, change a colour and restore it with a reading in between, and paint a cell alongside an unchanged write to see that its kind follows the picture.

@@ -45,10 +45,17 @@
         std::array<long, 16> passage;
         std::copy(opencolors.begin() + 1, opencolors.end(), open.begin());
         std::copy(passagecolors.begin() + 1, passagecolors.end(), passage.begin());
-        changed = changed || open != r.opencolours || passage != r.passagecolours;
+        const auto writes = ColourTableWrites::now();
+        const bool recoloured = open != r.opencolours || passage != r.passagecolours;
+        changed = changed || recoloured;
+        // The count moves on with every write of any table, a border colour's or
+        // one of the value already there too. Cell kinds read under the colours
+        // that still stand go on to the new count together with the reach.
+        if (!recoloured && !cellkinds.kinds.empty() && cellkinds.tablewrites == r.tablewrites)
+            cellkinds.tablewrites = writes;
         r.opencolours = open;
         r.passagecolours = passage;
-        r.tablewrites = ColourTableWrites::now();
+        r.tablewrites = writes;
     }
     if (changed) recomputewalkerreach();
 }
@@ -181,9 +188,19 @@
     // Asked before most readings of a kind: the inputs are compared as they are read.
     const bool moved = keepValues(k.inputs, r.originx, r.originy, r.step, r.cols, r.rows, mazekind,
                                   shortunderpasses, palette[1]);
-    if (moved || k.ground != drawingground.drawing() || k.tablewrites != ColourTableWrites::now()) {
+    // The reach holds the open and passage colours as they were at its own count:
+    // kinds kept at that same count were read under them, and stay while the
+    // tables still show them. At any other count the kinds' colours are not known.
+    auto sameColours = [&] {
+        return !k.kinds.empty() && k.tablewrites == r.tablewrites &&
+               std::equal(r.opencolours.begin(), r.opencolours.end(), opencolors.begin() + 1) &&
+               std::equal(r.passagecolours.begin(), r.passagecolours.end(), passagecolors.begin() + 1);
+    };
+    const auto writes = ColourTableWrites::now();
+    const bool recoloured = k.tablewrites != writes && !sameColours();
+    k.tablewrites = writes;
+    if (moved || recoloured || k.ground != drawingground.drawing()) {
         k.ground = drawingground.drawing();
-        k.tablewrites = ColourTableWrites::now();
         k.kinds.assign(static_cast<std::size_t>(std::max(r.cols * r.rows, 0L)), -1);
         k.canvasversion = canvas.version();
         return;
